The page bridge tests mostly check which messages are sent, and say much less about what those messages carry. A late "ready" is checked by message type alone. Clearing a learned parameter is checked only on that parameter's own controller. User presets saved after the handshake, or changes saved by another instance sharing the same files, are not covered.

Please extend the tests to cover these cases, along with the contents of the "user" and "learn" messages, the tick's wheel, bend and held-note values, which tick differences count as news, and the stored preset name. All existing checks must stay.

The checks around the late handshake show the weakness best. Before "ready", the page has already sent a set, a learn and a preset name. After "ready" and one step, the test compares the message types with user, learn, state and tick, and `takeTypes` then discards the messages. A bridge that answered with the right four types but an empty learn target would pass.

I keep a copy of `sent` before the types are taken, as a bare list of types cannot show content. The learn message must then name "hard", and the state message must give decay as 0.25. I make the type comparison an `ASSERT_EQ`, because the lines after it index into the copy and must not run on a shorter list. Decay gets a tolerance of 1e-6, since page values are rounded to six decimals.

The hidden-page table has a host change and a bumped `learnVersion`, each sending its own message without a tick. The bridge also follows a third counter, the one for user presets, and that table has no row for it. I add a row that saves a preset while the page is hidden and expects only "user". The comment above the table lists what a hidden page still receives, so it has to mention the preset as well.

A visible page needs the same check, and the more interesting source of change is another instance. The per-user files are shared by every instance of the instrument, and the timer step reads them again when they change elsewhere. A second processor built under the fixture's temporary home uses the same files, so the test can produce a real outside change without writing JSON by hand. Writing the files directly would tie the test to their layout and bypass the merge.

In that test, the first processor saves "Mine" and the next step must send "user" and then the tick. The second processor then saves "Theirs". A preset whose name is new is appended to the list as the file holds it, so the page must receive "Mine" followed by "Theirs". A list holding only "Theirs" would mean that one instance's save had lost the other's work.

For the learn file, the second processor arms decay and handles a learn event for controller 7. The saved map must reach the first processor, so its learn message maps "7" to decay. Its own learn target must stay empty, because arming belongs to the other instance. One more step must then give a tick alone, which catches a file that is read and announced again on every step. I allocate the second processor on the heap, as the fixture does, because it probably is a large object.

The message builders deserve direct tests as well. For "user", I check an empty list first, then two presets in the order they were saved, the limit in `maxBytes` and an empty list of problems. The limit is compared with `maxUserListBytes`, so the test follows the constant and does not repeat its value.

For "learn", an unmapped processor must give an empty map and an empty learning id. I then map controllers 0 and 127, the two ends of the range. Controller 127 gets "shape", whose table index is 0, because code that treated index 0 as unmapped would drop that entry without any sign. Expecting exactly two entries also rules out stray mappings.

The tick test changes the rate and the last note between its two steps and checks both, but it says nothing about the values of `mod` and `bend`. I set the wheel to 0.5 and the bend to -2 in the same place. The first tick must show 0 for both and the second must show the new values. Both numbers are exact in a float, so plain equality is safe.

The held-note checks there use one bit per word: notes 0, 33 and 127. That leaves open how several bits in one word are listed, and what happens on either side of a word boundary. Bit 31 of word 0 must give note 31 and bit 0 of word 1 must give note 32. Bits 0, 16 and 31 of word 2 must give 64, 80 and 95 in that order. Setting every bit must give all 128 notes in ascending order.

The timer cases show when a tick is sent, but they mix the comparison of two ticks with the clock. I test `ticksAgreeApartFromLoad` directly, comparing each tick with the one before it so that a single field differs each time. The level comes last because making a tick clears the peak; placed earlier, its return to 0 would also make the following case differ. For `viz`, I alter a deep copy at elements 0, 3, 5 and the last one, which must all count as news, while a change at element 4 must not. Elements 3 and 5 catch a comparison that skips one position too many.

The learn-flag table maps controller 7 to decay and checks only that controller. Suppose clearing wiped the whole map. With `clear` set to 1, the present checks see a target of -1 and controller 7 unmapped, so they pass. Once controller 8 is mapped to "hard" before each case and must still be mapped afterwards, the same fault fails on that row. The rows that only arm decay must leave controller 8 alone too.

Finally, I check that a page's preset name is actually stored. "Bell" must come back from `getPresetName`, and a name of exactly `maxPresetNameLength` characters must be kept whole. For one character more, I assert only that the stored name stays within the cap, because the documented promise is about what is kept, and either shortening or refusing the name would honour it. These expectations rest on the declared behaviour of the processor and the bridge, so they should hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests the PageBridge that relays between the processor and a web page. The tests cover the
  * handshake on "ready" and which changes are echoed back. They cover how parameter values and tick
- * fields are encoded, when ticks are sent or held back, and how incoming messages are dispatched.
+ * fields are encoded, what the "user", "learn" and "state" messages carry, and how changes saved by
+ * another instance arrive. They cover when ticks are sent or held back, which differences between
+ * two ticks count, and how incoming messages are dispatched.
  * PageBridgeFixture supplies the harness: send() passes parsed JSON to onMessage, and step() calls
  * timerCallback on a clock advanced by quietTickMs. takeTypes() returns and clears the "t" of
  * every collected message.
@@ -72,7 +74,11 @@
 
     send(R"({"t": "ready"})");
     step();
-    EXPECT_EQ(takeTypes(), (Types{"user", "learn", "state", "tick"}));
+    const auto messages = sent;
+    ASSERT_EQ(takeTypes(), (Types{"user", "learn", "state", "tick"}));
+    // The late answer carries what the page changed before it was ready.
+    EXPECT_EQ(messages[1]["learning"].toString(), "hard");
+    EXPECT_NEAR((double)messages[2]["p"]["decay"], 0.25, 1.0e-6);
 }
 
 TEST_F(Handshake, AHiddenPageGetsItsStateButNoTicks)
@@ -87,11 +93,16 @@
         Types expected;
     };
     // Run in order on one bridge. While hidden, no tick is sent, but a host change still sends
-    // "state" and a bumped learnVersion still sends "learn". Ticks resume once the page is shown.
+    // "state", a bumped learnVersion still sends "learn" and a saved user preset still sends
+    // "user". Ticks resume once the page is shown.
     const Case cases[] = {
         {"hidden", [] {}, false, {}},
         {"hidden, a host change", [&] { hostSets("decay", 0.15f); }, false, {"state"}},
         {"hidden, a learned controller", [&] { ++processor->learnVersion; }, false, {"learn"}},
+        {"hidden, a saved user preset",
+         [&] { processor->saveUserPresets({{message({{"name", "Mine"}})}, {}}); },
+         false,
+         {"user"}},
         {"shown again", [] {}, true, {"tick"}},
     };
     for (const auto& c : cases)
@@ -185,6 +196,39 @@
     EXPECT_EQ(takeTypes(), (Types{"state", "tick"}));
 }
 
+TEST_F(EchoRules, SavedFilesOfThisAndAnotherInstanceReachThePage)
+{
+    handshake();
+    processor->saveUserPresets({{message({{"name", "Mine"}})}, {}});
+    step();
+    EXPECT_EQ(takeTypes(), (Types{"user", "tick"}));
+
+    // A second processor shares the fixture's per-user folder, as another instance of the
+    // instrument does. What it saves is read from the files at this bridge's next step.
+    const auto other = std::make_unique<QorProcessor>();
+    other->saveUserPresets({{message({{"name", "Theirs"}})}, {}});
+    step();
+    auto messages = sent;
+    ASSERT_EQ(takeTypes(), (Types{"user", "tick"}));
+    ASSERT_EQ(messages[0]["list"].size(), 2);
+    EXPECT_EQ(messages[0]["list"][0]["name"].toString(), "Mine");
+    EXPECT_EQ(messages[0]["list"][1]["name"].toString(), "Theirs");
+
+    // The other instance learns controller 7. Its map arrives here, its learn target does not.
+    other->setLearnTarget("decay", false);
+    other->handleControllerEvent({ControllerEventType::Learn, 7, 64});
+    step();
+    messages = sent;
+    ASSERT_EQ(takeTypes(), (Types{"learn", "tick"}));
+    EXPECT_EQ(messages[0]["map"]["7"].toString(), "decay");
+    EXPECT_EQ(messages[0]["learning"].toString(), "");
+    EXPECT_EQ(processor->ccMap[7].load(), findParameterIndex("decay"));
+
+    // Both files have been read, so the next step has only its tick.
+    step();
+    EXPECT_EQ(takeTypes(), Types{"tick"});
+}
+
 TEST(PageMessageFormat, ParameterValuesAsThePageReceivesThem)
 {
     const auto& specs = getParameterSpecs();
@@ -254,6 +298,48 @@
     EXPECT_TRUE(text.contains("\"shape\": 2,"));
 }
 
+TEST_F(Senders, UserCarriesTheStoredListAndItsLimit)
+{
+    const juce::var before(makeUserMessage(*processor).get());
+    EXPECT_EQ(before["t"].toString(), "user");
+    EXPECT_TRUE(before["list"].isArray());
+    EXPECT_EQ(before["list"].size(), 0);
+
+    processor->saveUserPresets({{message({{"name", "First"}})}, {}});
+    processor->saveUserPresets({{message({{"name", "Second"}})}, {}});
+    const juce::var after(makeUserMessage(*processor).get());
+    ASSERT_EQ(after["list"].size(), 2);
+    EXPECT_EQ(after["list"][0]["name"].toString(), "First");
+    EXPECT_EQ(after["list"][1]["name"].toString(), "Second");
+    EXPECT_EQ((juce::int64)after["maxBytes"], maxUserListBytes);
+    // The file was written without trouble, so there is nothing to report.
+    EXPECT_TRUE(after["problems"].isArray());
+    EXPECT_EQ(after["problems"].size(), 0);
+}
+
+TEST_F(Senders, LearnCarriesTheMapByIdAndTheLearningParameter)
+{
+    const juce::var before(makeLearnMessage(*processor).get());
+    EXPECT_EQ(before["t"].toString(), "learn");
+    ASSERT_NE(before["map"].getDynamicObject(), nullptr);
+    EXPECT_EQ(before["map"].getDynamicObject()->getProperties().size(), 0);
+    EXPECT_EQ(before["learning"].toString(), "");
+
+    // The two ends of the controller range. "shape" is row 0 of the table, which must not be
+    // taken for an unmapped controller.
+    ASSERT_EQ(findParameterIndex("shape"), 0);
+    processor->ccMap[0] = findParameterIndex("hard");
+    processor->ccMap[127] = findParameterIndex("shape");
+    processor->learnTarget = findParameterIndex("decay");
+    const juce::var after(makeLearnMessage(*processor).get());
+    ASSERT_NE(after["map"].getDynamicObject(), nullptr);
+    EXPECT_EQ(after["map"].getDynamicObject()->getProperties().size(), 2);
+    EXPECT_EQ(after["map"]["0"].toString(), "hard");
+    EXPECT_EQ(after["map"]["127"].toString(), "shape");
+    EXPECT_EQ(after["learning"].toString(), "decay");
+    EXPECT_EQ(after["problems"].size(), 0);
+}
+
 TEST_F(Senders, TickDefaultsAndItsFields)
 {
     handshake();
@@ -268,6 +354,8 @@
     // The rate reads 48000 at the first step and follows this call, 44100, at the second.
     processor->setRateAndBufferSizeDetails(44100.0, 512);
     processor->lastNoteNumber = 57;
+    processor->modWheel = 0.5f;
+    processor->bendSemitones = -2.0f;
     step();
 
     ASSERT_EQ(sent.size(), 2u);
@@ -296,10 +384,51 @@
     EXPECT_EQ((double)second["level"], 0.0);
     EXPECT_EQ((double)second["rate"], 44100.0);
     EXPECT_EQ((int)second["note"], 57);
+    // The wheel and the bend (in semitones) rest at 0 until they are moved.
+    EXPECT_EQ((double)first["mod"], 0.0);
+    EXPECT_EQ((double)first["bend"], 0.0);
+    EXPECT_EQ((double)second["mod"], 0.5);
+    EXPECT_EQ((double)second["bend"], -2.0);
     ASSERT_EQ(second["held"].size(), 3);
     EXPECT_EQ((int)second["held"][0], 0);
     EXPECT_EQ((int)second["held"][1], 33);
     EXPECT_EQ((int)second["held"][2], 127);
+}
+
+TEST_F(Senders, HeldNotesAreListedInAscendingOrder)
+{
+    struct Case
+    {
+        const char* name;
+        size_t word;
+        uint32_t bits;
+        std::vector<int> notes;
+    };
+    // Each case holds the notes of one word only.
+    const Case cases[] = {
+        {"the last note of a word", 0, 1u << 31, {31}},
+        {"the first note of the next word", 1, 1u, {32}},
+        {"several notes of one word", 2, 1u | (1u << 16) | (1u << 31), {64, 80, 95}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (auto& word : processor->heldNoteBits)
+            word = 0u;
+        processor->heldNoteBits[c.word] = c.bits;
+        const juce::var tick(makeTickMessage(*processor).get());
+        ASSERT_EQ(tick["held"].size(), (int)c.notes.size());
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_EQ((int)tick["held"][(int)i], c.notes[i]);
+    }
+
+    // Every key down at once.
+    for (auto& word : processor->heldNoteBits)
+        word = 0xffffffffu;
+    const juce::var tick(makeTickMessage(*processor).get());
+    ASSERT_EQ(tick["held"].size(), NUM_MIDI_NOTES);
+    for (int note = 0; note < NUM_MIDI_NOTES; ++note)
+        EXPECT_EQ((int)tick["held"][note], note);
 }
 
 TEST_F(Senders, ATickThatTellsNothingNewWaitsAQuietInterval)
@@ -349,6 +478,48 @@
     bridge->timerCallback(true, 10 + quiet);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ((double)sent[0]["viz"][4], 0.125);
+}
+
+TEST_F(Senders, TicksAgreeWhenOnlyTheLoadDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        bool agrees; // with the tick of the case before
+    };
+    // Run in order, each tick compared with the one before it, so that one field differs at a
+    // time. The level comes last: making a tick clears it, which would change the next tick too.
+    const Case cases[] = {
+        {"nothing", [] {}, true},
+        {"the load", [&] { processor->engineLoad = 0.5f; }, true},
+        {"the rate", [&] { processor->setRateAndBufferSizeDetails(44100.0, 512); }, false},
+        {"the modulation wheel", [&] { processor->modWheel = 0.5f; }, false},
+        {"the bend", [&] { processor->bendSemitones = -2.0f; }, false},
+        {"the last note", [&] { processor->lastNoteNumber = 40; }, false},
+        {"a held note", [&] { processor->heldNoteBits[1] = 1u; }, false},
+        {"the level", [&] { processor->peakLevel = 0.3f; }, false},
+    };
+    juce::var previous(makeTickMessage(*processor).get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const juce::var tick(makeTickMessage(*processor).get());
+        EXPECT_EQ(ticksAgreeApartFromLoad(previous, tick), c.agrees);
+        previous = tick;
+    }
+
+    // In "viz" the load is element 4 alone; its neighbours and both ends count.
+    const int elements[] = {0, 3, 4, 5, VIZ_SIZE - 1};
+    for (const int element : elements)
+    {
+        SCOPED_TRACE(element);
+        const juce::var changed = previous.clone();
+        ASSERT_TRUE(changed["viz"].isArray());
+        changed["viz"].getArray()->set(element, (double)previous["viz"][element] + 1.0);
+        EXPECT_EQ(ticksAgreeApartFromLoad(previous, changed), element == 4);
+    }
 }
 
 TEST_F(Senders, TickNumbersAreTheirFloatsInTheFewestDigits)
@@ -435,10 +606,28 @@
     {
         SCOPED_TRACE(c.clear.toString());
         processor->ccMap[7] = decay;
+        // Controller 8 belongs to another parameter, so no case may touch it.
+        processor->ccMap[8] = findParameterIndex("hard");
         bridge->onMessage(message({{"t", "learn"}, {"id", "decay"}, {"clear", c.clear}}));
         EXPECT_EQ(processor->learnTarget.load(), c.expectedTarget);
         EXPECT_EQ(processor->ccMap[7].load() == decay, c.expectMapped);
-    }
+        EXPECT_EQ(processor->ccMap[8].load(), findParameterIndex("hard"));
+    }
+}
+
+TEST_F(Dispatch, PresetNameIsStoredWithinItsCap)
+{
+    send(R"({"t": "presetName", "name": "Bell"})");
+    EXPECT_EQ(processor->getPresetName(), "Bell");
+
+    // A name of exactly maxPresetNameLength characters is kept whole. One character more must not
+    // leave a longer name behind.
+    const juce::String longest = juce::String::repeatedString("n", QorProcessor::maxPresetNameLength);
+    bridge->onMessage(message({{"t", "presetName"}, {"name", longest}}));
+    EXPECT_EQ(processor->getPresetName(), longest);
+    bridge->onMessage(message({{"t", "presetName"}, {"name", longest + "n"}}));
+    EXPECT_LE(processor->getPresetName().length(), longest.length());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Dispatch, CopyPutsTextUpToTheCapOnTheClipboard)
